The Utilities rows of the command table test pass image, mask, TIN and project file paths to the commands as dialog answers, but no row checks that the file behind an input path is really there. If a fixture input were missing or empty, a command cancelled before it opens its files could still pass, and a later failure would point at the command rather than at the missing input. Each input file these rows hand over should be confirmed to exist and hold data when its steps are made, with a failure that names the path. Dialog order, titles and answers must stay as they are.

All of these rows except 32837 and 32790, whose step lists are empty, build their dialog steps from paths. The row for 32847, for example, answers three dialogs titled "Choose an Image." with `fx.LanImage()`, `fx.LanImage("second.lan")` and `fx.File("diff.lan")`. The first two are inputs that the fixture writes, while the third is a name that the command is meant to fill. All three go through the same `FileStep` call, so nothing in the row separates a file that must already exist from one that must not be relied on.

This matters because of how the table test uses the steps. It answers the dialogs before a given one, cancels that one, and then checks that the command ended with no message and no file written. A command that collects all its paths before opening any of them probably passes this check even when an input is absent, because it is cancelled before it reads anything. The check would then hold for the wrong reason.

The opposite case is just as awkward. If a command opens its image as soon as it has the path, a missing image probably produces a message and an early end, and the test then complains about an unexpected message or an unanswered dialog. That report sends the reader to the command, although the fault lies in the fixture's input. I want the failure to appear where the input is handed over and to name the path.

I put the check into a small local function, `ReadyInput`, which takes a path, verifies it and returns it unchanged. Above it sits `InputStep`, which passes the verified path on to `FileStep` with the same title. Rows whose input answers a file dialog use `InputStep`. The row for 32913 needs the lower function directly, because it puts its two images into the "Left Image:" and "Right Image:" fields of a `DialogOk` step and not into a file dialog.

Placing the check inside `FileStep` itself would be wrong. That function also serves the outputs, such as `diff.lan`, `scaled.lan` and `converted.tif`, and `fx.File` returns a path without creating the file, so these would all fail. `FileStep` is also shared with the other menu groups, whose rows have their own mix of inputs and outputs. Keeping the two helpers in an unnamed namespace limits the effect to these rows, and it makes the role of each path readable at the call, which helps where the same title serves both input and output.

Inside `ReadyInput` I use `EXPECT_TRUE` and `EXPECT_GT` rather than the `ASSERT_` forms, because the function returns a string and a fatal assertion can only be used in a function returning void. A failed expectation therefore records the problem and still yields the path, so the steps keep their number and order. The size is only checked when the path is a regular file, so a missing file gives one clear message instead of two. The file queries use the `std::error_code` overloads, so a failed query cannot throw out of the lambda that builds the steps.

Take `second.lan` in the row for 32847 and suppose the fixture failed to create it. Under the present lines `FileStep` receives the path, and the row itself says nothing about the missing file. Under the new lines `is_regular_file` is false, the case fails with a message that contains the full path of `second.lan`, and the step is still built with the title "Choose an Image.". If the file exists with 0 bytes, the first expectation passes and `EXPECT_GT` fails, because 0 is not greater than 0.

For a healthy input nothing changes in the dialogs. The project file `block1.pj` is written with the text "1\n", which is 2 bytes, so both expectations pass and the dialog "Choose a Project File." is answered with the same path as today. The mask and the TIN go through the same check before their shapefile names are given, and those names, `area.shp` and `site.shp`, stay with plain `FileStep`.

I stop at existence and a size above zero. Checking the raster header or the exact length would repeat knowledge that belongs to the fixture, and it would break these rows whenever its sample image changed. I also leave the outputs unchecked, because asserting that they are absent would depend on when the table test builds the steps relative to its runs. What the rows should pin down is that every input they name is a real, non-empty file when the steps are made.

@@ -1,7 +1,37 @@
 // Rows of the command table test for the Utilities commands (see CommandCases.h).
 #include "CommandCases.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace qvtest {
+
+namespace {
+
+// Returns the path of an input file unchanged after checking that the file is there and not
+// empty. A command cancelled before it opens its files would not notice a missing input, and
+// one that opens them at once would fail with a message that hides the cause; here the failure
+// names the path. The path is returned in any case, so the steps keep their number and order.
+std::string ReadyInput(const std::string& path)
+{
+    std::error_code ec;
+    const bool bFile = std::filesystem::is_regular_file(path, ec);
+    EXPECT_TRUE(bFile) << "the input " << path << " is not there";
+    if (bFile) {
+        EXPECT_GT(std::filesystem::file_size(path, ec), 0u) << "the input " << path << " is empty";
+    }
+    return path;
+}
+
+// A file dialog answered with an input file, which must be ready; the outputs, which the
+// command itself makes, keep to FileStep.
+DialogStep InputStep(const std::string& path, const std::string& title)
+{
+    return FileStep(ReadyInput(path), title);
+}
+
+} // namespace
 
 // Rows for the utility commands; most open the fixture image and name an output in the scratch
 // folder.
@@ -11,25 +41,25 @@
     cases.push_back({32847, [](CCommandFixture& fx) {
                          // All three dialogs share one title, so order decides the roles: first
                          // image, second image, then diff.lan as the output.
-                         return std::vector<DialogStep>{FileStep(fx.LanImage(), "Choose an Image."),
-                                                        FileStep(fx.LanImage("second.lan"), "Choose an Image."),
+                         return std::vector<DialogStep>{InputStep(fx.LanImage(), "Choose an Image."),
+                                                        InputStep(fx.LanImage("second.lan"), "Choose an Image."),
                                                         FileStep(fx.File("diff.lan"), "Choose an Image.")};
                      }});
     cases.push_back({32843, [](CCommandFixture& fx) {
                          // The image is followed by one value of 2.
-                         return std::vector<DialogStep>{FileStep(fx.LanImage(), "Choose an Image."),
+                         return std::vector<DialogStep>{InputStep(fx.LanImage(), "Choose an Image."),
                                                         ValueStep("Please input a value.", "2")};
                      }});
     cases.push_back({32903, [](CCommandFixture& fx) {
                          // The scale factor 2 is asked between the input image and the output
                          // path.
-                         return std::vector<DialogStep>{FileStep(fx.LanImage(), "Choose an Image."),
+                         return std::vector<DialogStep>{InputStep(fx.LanImage(), "Choose an Image."),
                                                         ValueStep("Input the scale factor", "2"),
                                                         FileStep(fx.File("scaled.lan"), "Choose an Image.")};
                      }});
     cases.push_back({32852, [](CCommandFixture& fx) {
                          // The same title serves the input and the output, which is converted.tif.
-                         return std::vector<DialogStep>{FileStep(fx.LanImage(), "Choose a Image."),
+                         return std::vector<DialogStep>{InputStep(fx.LanImage(), "Choose a Image."),
                                                         FileStep(fx.File("converted.tif"), "Choose a Image.")};
                      }});
     // The loop makes two rows, one with a LAN output and one with a text output; the name is
@@ -39,7 +69,7 @@
                              // Input, output, then the extent, so the extent step is always the
                              // last answered.
                              return std::vector<DialogStep>{
-                                 FileStep(fx.LanImage(), "Choose an Image to Subset"),
+                                 InputStep(fx.LanImage(), "Choose an Image to Subset"),
                                  FileStep(fx.File(out), "Choose the file to save to"),
                                  DialogOk("Input the extent for the image")};
                          }});
@@ -51,23 +81,24 @@
                          // by field label.
                          return std::vector<DialogStep>{DialogOk(
                              "Inputs for matching",
-                             {{"Left Image:", fx.LanImage("left.lan")}, {"Right Image:", fx.LanImage("right.lan")}})};
+                             {{"Left Image:", ReadyInput(fx.LanImage("left.lan"))},
+                              {"Right Image:", ReadyInput(fx.LanImage("right.lan"))}})};
                      }});
     cases.push_back({32807, [](CCommandFixture& fx) {
                          // The project file holds the single line "1".
                          return std::vector<DialogStep>{
-                             FileStep(fx.TextFile("block1.pj", "1\n"), "Choose a Project File.")};
+                             InputStep(fx.TextFile("block1.pj", "1\n"), "Choose a Project File.")};
                      }});
     cases.push_back({32785, [](CCommandFixture& fx) {
                          // The mask is opened first and the shapefile name is asked second.
-                         return std::vector<DialogStep>{FileStep(fx.MaskFile(), "Open"),
+                         return std::vector<DialogStep>{InputStep(fx.MaskFile(), "Open"),
                                                         FileStep(fx.File("area.shp"), "Choose a Shape File")};
                      }});
     // In an empty window: the TIN, then the shapefile (with a TIN, the
     // shapefile only: test_shape_project.cpp).
     cases.push_back({32776, [](CCommandFixture& fx) {
                          // The TIN is opened first, then the shapefile name is given.
-                         return std::vector<DialogStep>{FileStep(fx.TinFile(), "Open"),
+                         return std::vector<DialogStep>{InputStep(fx.TinFile(), "Open"),
                                                         FileStep(fx.File("site.shp"), "Choose a Shape File")};
                      }});
     // An empty step list: nothing is asked.
